After a mask is blurred, rounding can leave a faint positive coverage in places the blur cannot reach, such as the middle of a wide hollow ring. Only the negative leftovers are cleared today. Pixels farther from any covered pixel than the blur spreads should have exactly zero coverage, so that painting skips them. Genuine soft edges must keep their values, however faint.

After `BoxBlurPlane` has run, `Blur` clamps each value of `grown.m_cover` to 0..1. The comment there blames running sums for tiny negative crumbs, and the clamp does remove those. But rounding has no preferred sign. Suppose a float sum takes in 1 and then 0.4, and drops them in the same order: it ends near -3e-8, which the clamp turns into 0. With 1 and then 1/3 it ends near +3e-8, and the clamp lets that through. `BoxBlurPlane` works on float data and probably keeps its sum in float as well, so both signs are to be expected.

This matters for hollow shapes. The portrait code subtracts an inner rounded rectangle from a mask and then blurs the remaining edge with radius 6, which leaves a wide middle that should stay empty. The shared pixel blend returns early only when the effective alpha is zero or less. A positive crumb therefore gets past that check and can write a colour into a fully transparent pixel, even though the stored alpha rounds to 0.

The obvious remedy is to zero everything below a small threshold, but no threshold separates crumbs from real coverage. With radius 9 and three passes, one fully covered pixel gives the outermost corner of its spread 19 to the power of -6, about 2.1e-8, which is smaller than the crumb above. I prefer to decide by position. The passes together carry coverage at most `grow` pixels along each axis, so a blurred pixel can be nonzero only if a covered source pixel lies within that square. The unblurred rows are still in `*this` at this point, so they can answer the question directly.

The blurred plane starts `grow` pixels further left and higher, so source column i reaches blurred columns i to i + 2 * `grow`, and rows behave the same way. It is therefore enough to remember the latest covered column during a row scan, and the latest reaching row for each column. This costs one extra integer per column and a linear scan, with no second plane. Take a one-row mask 40 pixels wide, covered only at columns 0 and 39, with radius 2 and three passes. `grow` is 6 and the span is 12, so blurred columns 0 to 12 and 39 to 51 are reachable. A crumb of 3e-8 at column 20 survives today; with the position check it becomes exactly 0, because 20 - 0 is greater than 12.

Reachable pixels keep the existing clamp, so their values do not change, and crumbs inside that area stay because they cannot be told from real coverage. A source that is zero everywhere comes out as exact zeros. A test should blur a wide ring and expect exact zeros in its middle, check that columns 12 and 39 of the example are still positive, and repeat the same shape vertically so that the row bookkeeping is covered too.

@@ -9,8 +9,27 @@
 #include "content/art/paint/Blend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace content::art {
+
+namespace {
+
+// Sets lastRow to y in every blurred column that source row y can reach. The blurred row starts
+// span / 2 further left, so source column i reaches the blurred columns i to i + span.
+void MarkReached(const float* src, int width, int y, int span, std::vector<int>& lastRow)
+{
+    const int columns = static_cast<int>(lastRow.size());
+    int last = -1;
+    for (int x = 0; x < columns; ++x) {
+        if (x < width && src[x] > 0.0f)
+            last = x;
+        if (last >= 0 && x - last <= span)
+            lastRow[x] = y;
+    }
+}
+
+} // namespace
 
 // The size is read from the normalised m_bounds, which relies on m_bounds being declared before
 // m_cover.
@@ -90,9 +109,19 @@
     for (int y = m_bounds.y; y < m_bounds.bottom(); ++y)
         std::copy_n(Row(y), m_bounds.w, grown.Row(y) + grow);
     detail::BoxBlurPlane(grown.m_cover.data(), all.w, all.h, 1, radius, passes);
-    // Running sums leave tiny negative crumbs; coverage never goes below zero.
-    for (float& v : grown.m_cover)
-        v = std::clamp(v, 0.0f, 1.0f);
+    // Running sums leave tiny crumbs of either sign. Real coverage travels at most `grow` pixels
+    // along each axis, so whatever lies farther from the source coverage is exactly zero.
+    const int span = 2 * grow;
+    std::vector<int> lastRow(static_cast<std::size_t>(all.w), -1);
+    for (int y = 0; y < all.h; ++y) {
+        if (y < m_bounds.h)
+            MarkReached(Row(m_bounds.y + y), m_bounds.w, y, span, lastRow);
+        float* o = grown.Row(all.y + y);
+        for (int x = 0; x < all.w; ++x) {
+            const bool reached = lastRow[x] >= 0 && y - lastRow[x] <= span;
+            o[x] = reached ? std::clamp(o[x], 0.0f, 1.0f) : 0.0f;
+        }
+    }
     *this = std::move(grown);
 }
 
